Add a way to check whether the README pictures still match the program. Today the only thing the screenshot run can do is overwrite them, so a window change that makes a picture stale goes unnoticed until someone regenerates the files and looks. When MARVESK_SCREENSHOT_CHECK is set to any non-empty value, the run should leave the folder untouched and fail for each picture that is missing, unreadable, of another size or different in its pixels, saying which one and where. A blinking text cursor must not make two runs differ. Without the variable, pictures are written as before.

Save is where a finished picture leaves this program. It reads the folder from MARVESK_SCREENSHOT_DIR, fails when that is empty, and then calls shot.save on the folder plus the file name. The only failure it knows after that is an image that cannot be written. Whatever picture lay at that path is replaced without being looked at, so the run cannot say whether the old one was still right.

That matters because these pictures document the real windows. If a label moves or a colour of the grid changes, the picture in docs/ is stale from that moment, and nothing here notices. The information needed is already at hand, since Save holds both the fresh image and the path of the kept one. What is missing is a mode in which Save compares the two instead of writing.

I put the switch into an environment variable, MARVESK_SCREENSHOT_CHECK, because the folder is already chosen that way and the two belong together. The build's screenshot target probably passes the variable through from the shell, which still has to be checked. Any non-empty value turns the check on. Parsing the value as a number would be worse, because a word like "yes" would read as zero and the run would overwrite the very pictures the user wanted compared. With my rule "0" also means check, and that mistake errs on the side of not writing.

Branching inside Save is better than giving each picture a second test. The steps that bring a window into the wanted state stay in one place, and whatever goes through Save gets the comparison without its caller changing. The gtest assertions inside Save return only from Save itself, as they do today. A caller that saves one picture and then carries on still carries on after a failed comparison, so one run can report more than one stale picture.

Comparing the bytes of the files would be simpler, but it asks the wrong question. Another version of the PNG encoder can write different bytes for the same pixels. I therefore load the kept file into a QImage and compare pixels. The loaded image and the grabbed one may have different formats, so both are converted to Format_ARGB32 first. An opaque format gets full alpha in that conversion, so an opaque window does not differ from its own saved file. This works for a lossless format such as PNG. A lossy extension would lose pixels on saving, and the comment on Save has to say so.

A bare "differs" would send the maintainer hunting, so the comparison yields the smallest rectangle around the differing pixels. A default QRect is null, and uniting a null rectangle with another gives the other, so no special case is needed for the first difference. The result is empty exactly when no pixel differs, which is also the condition the check tests.

Two cases must be settled before any pixel is compared. A missing or undecodable file loads as a null image and gets its own message, because the remedy is to create the picture. Images of different sizes must never reach the pixel loop, since it walks both by the width and height of the first. The size comparison therefore comes first, ends the comparison on failure, and prints both sizes.

Suppose the kept picture is 700 by 420 pixels and the fresh one has the same size but differs in the single pixel at x 120, y 80. At present shot.save replaces the file, returns true, and the run passes without a word. With the variable set, the file stays and the run fails, saying that the pixels differ inside 1 by 1 at 120, 80. If the fresh picture is 700 by 400 instead, the present code again overwrites silently, while the check reports 700 by 420 against 700 by 400 and stops there.

An exact comparison is only useful if two runs draw the same thing. A focused text field has a cursor that blinks, and a grab may catch it in either phase. I set the cursor flash time to zero in SetUp, after the base fixture has run, which keeps the cursor steadily visible. This has to apply when writing as well as when checking, because otherwise the kept picture could hold the wrong phase. Fonts are a different matter: another machine may render text differently, so the check is meaningful where the pictures were made with the same fonts and Qt. I do not add a tolerance for that, since it could also hide a small real change.

To pin this down, I would write the pictures into an empty folder and then run with the variable set on the same folder, which should pass and leave the files alone. Altering one pixel, cropping one picture and removing another should each give its own message with the picture's name. An unset or empty variable must still write, and the missing-folder failure must still come first in both modes. The opening comment, which says that the program checks nothing beyond what a picture needs, has to describe the new mode too.

@@ -1,14 +1,19 @@
 // The pictures of the README, made from the real windows on the offscreen
 // platform: `make screenshots` writes them into docs/ (or the folder named
 // by MARVESK_SCREENSHOT_DIR). Not a test: it checks nothing beyond what a
-// picture needs.
+// picture needs, unless MARVESK_SCREENSHOT_CHECK is set to any non-empty
+// value. Then it writes nothing and fails for each picture in the folder
+// that no longer shows what the windows draw. Fonts count: check with the
+// fonts and the Qt the pictures were made with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QHostAddress>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,14 +25,42 @@
 
 namespace {
 
+// The smallest rectangle around the pixels in which `a` and `b`, two images of the same size,
+// differ; empty when they show the same.
+QRect Difference(const QImage& a, const QImage& b) {
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  QRect changed;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      if (l[x] != r[x]) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 class Screenshot : public uitest::WindowTest {
  protected:
+  void SetUp() override {
+    uitest::WindowTest::SetUp();
+    // A steady text cursor: a blinking one would make two runs draw different pictures.
+    QApplication::setCursorFlashTime(0);
+  }
   // Fails the run when MARVESK_SCREENSHOT_DIR is unset or the image cannot be written; `name` is
-  // the file name inside that folder, and its extension picks the image format.
+  // the file name inside that folder, and its extension picks the image format. With
+  // MARVESK_SCREENSHOT_CHECK set the file is compared with `shot` instead, which needs a lossless
+  // format.
   void Save(const QImage& shot, const char* name) {
     const QString dir = QString::fromLocal8Bit(qgetenv("MARVESK_SCREENSHOT_DIR"));
     ASSERT_FALSE(dir.isEmpty()) << "MARVESK_SCREENSHOT_DIR names the folder";
-    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsEmpty("MARVESK_SCREENSHOT_CHECK")) {
+      Compare(shot, path, name);
+      return;
+    }
+    ASSERT_TRUE(shot.save(path)) << name;
   }
   QImage Window() {
     // Pending layout and paint events run first, so the grab shows the window as it now stands.
@@ -44,6 +77,20 @@
     QMouseEvent move(QEvent::MouseMove, at, g->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &move);
+  }
+
+ private:
+  // Fails the run when the picture kept at `path` is not the same as `shot`.
+  void Compare(const QImage& shot, const QString& path, const char* name) {
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull()) << name << " is missing or unreadable";
+    ASSERT_TRUE(kept.size() == shot.size())
+        << name << " is out of date: " << kept.width() << " by " << kept.height()
+        << " pixels, now " << shot.width() << " by " << shot.height();
+    const QRect changed = Difference(kept, shot);
+    EXPECT_TRUE(changed.isEmpty())
+        << name << " is out of date: the pixels differ inside " << changed.width() << " by "
+        << changed.height() << " at " << changed.x() << ", " << changed.y();
   }
 };
 
